ReplaceFile and WriteNewFile fail with "Cannot create file" for a target whose own name is valid but close to the usual limit of 255 units. The temporary name beside the target is longer than the target's name and no longer fits. Such files should be written like any others, and names that already fit should keep their present temporary names.

Both routines also clean up only when a step reports failure. If an exception ends the write, the temporary file or the empty claimed file stays in the user's folder. It should be removed then too.

ReplaceFile writes the bytes to a new file beside the target and renames that file over it. CreateSibling picks the new file's name by handing the whole target path to ReplacementSiblingName. According to its declaration, that function appends ".~", the process id, a dash, eight hexadecimal digits and ".new~". The appended part takes 16 characters plus the digits of the process id, so between 17 and 26 characters.

That part is harmless for short names, but file systems limit the length of a single name, usually to 255 bytes on POSIX systems and 255 UTF-16 code units on Windows. Take a target name of 240 ASCII characters and process id 4242. The appended part is 20 characters long, so the new file's name has 260 characters and the system refuses it. CreateSibling then finds nothing under that name, leaves the loop and returns null. ReplaceFile reports "Cannot create file", although the target's own name is valid.

WriteNewFile has the same problem in a more confusing form. It first claims the target's name with an empty file, which succeeds for 240 characters. It then calls ReplaceFile, which fails, and removes the claim again. The user sees a creation error for a file that could be created a moment earlier.

The second weakness concerns clean-up. ReplaceFile calls RemoveFile on the sibling in two separate branches, one after a failed write and one after a failed rename. Both branches depend on a step returning false. If an exception leaves the function while the sibling exists, for example because an allocation fails in a platform call, the local objects close the file and release the interruption mark, but nothing removes the file. RemoveStaleSiblings is documented never to remove a file of a live process, so the leftover stays at least as long as this process runs.

WriteNewFile has the same gap around its claim. RemoveFile runs only after the claim has failed to close or ReplaceFile has returned a result that is not Ok. An exception from ReplaceFile skips that line and leaves an empty file under the user's chosen name. The next attempt with that name then fails because the name is taken. The header promises that the name is given up on any failure, so I want this case to keep the promise as well.

For the long names, I shorten the part of the sibling's name that comes from the target and leave the appended part whole. The process id and the unique number are what identify the writer and keep names apart, whereas the target's name in front only helps a person reading the folder. Two long targets that share their first characters may get the same shortened beginning, but the random number still differs. CreateNew also still refuses a taken name, and the existing retry loop handles that.

I do the shortening before ReplacementSiblingName is called, not inside it. Its header describes the result as the target's name plus the tail, and the tests build stale and live names with it, so its behaviour should stay as documented. Calling it with an empty path gives the exact length of the tail for the current process id. That avoids a second constant that would have to follow the format.

The length has to be counted the way the file system counts it. The native form of std::filesystem::path gives this directly: bytes on POSIX and UTF-16 code units on Windows. NameUnits therefore needs no platform switch. The cut must also fall between characters, because half a UTF-8 sequence would be an invalid name on some systems. Utf8SequenceLength from the already included utf8.h gives the step to the next character, and a single byte for anything invalid.

With the new code, the 240-character name and process id 4242 leave room for 235 units. The sibling gets the first 235 characters plus the 20-character tail, which is exactly 255. On POSIX, a name of 120 letters "ü" occupies 240 bytes. The loop keeps 117 letters, or 234 bytes, because another letter would reach 236 bytes, and the sibling's name has 254 bytes. A name of 235 ASCII characters already fits with this tail and stays whole.

A target name longer than 255 units is deliberately not shortened. If it were, the sibling would be created and filled, only for the rename to fail, and the message would change from "Cannot create file" to "Cannot replace file". Keeping the full name in that case lets the creation fail early, as it does now. A limit on the whole path, or a file system with a smaller limit for names, is a separate matter that this constant does not address.

For the clean-up, I use a small guard object that removes its file on destruction while it is armed. It starts unarmed and is armed only after OpenFileForWriting has succeeded. This order matters because CreateNew may fail when another process already has the name, and that file must not be deleted. The path is copied into the guard before the file is opened, so no allocation can fail between the creation of the file and the arming. The guard swallows an exception from RemoveFile, since the failure worth reporting is the one that ended the write.

The sibling's name, mark and handle currently travel through two output parameters and a return value. I gather them in a class, Replacement, with the steps Create, Fill and TakeTarget. Its member order does the clean-up: the handle is destroyed first, then the guard removes the file, and the mark is released last. Windows generally does not remove a file that is still open, and the mark should cover the file until it is gone. The name is still marked before the file exists, as it is today. TakeTarget disarms the guard only after RenameFile has succeeded.

ReplaceFile then reads as three steps, each with its present failure kind and message. WriteNewFile declares its guard before the claim handle, so that an exception closes the claim before removing it. It disarms the guard only when ReplaceFile returns an Ok result. A claim that cannot be closed still gives a Create failure and is still removed. Callers such as the transfer job and the import pipeline use the same signatures and need no change.

Tests should pin down the boundary on a real folder: a 255-byte name should be written by both ReplaceFile and WriteNewFile, with the right content and no sibling left behind. A name made of multi-byte letters should check the cut, and a 256-byte name should still give a Create failure. A fake platform whose RenameFile throws can show that the exception reaches the caller and that neither the sibling nor the claim remains. A fake that reports a taken name should confirm that the other file is left alone.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shared/fs.h"
 #include "shared/utf8.h"
@@ -28,6 +30,8 @@
 constexpr int kMaxLinkSteps = 40;
 // Names are random, so a taken one is a rare accident; a few tries are plenty.
 constexpr int kMaxNameTries = 16;
+// The longest file name the usual file systems take, in the units of NameUnits.
+constexpr std::size_t kMaxNameUnits = 255;
 
 FileWriteResult Failed(Failure failure, std::string description) {
   return FileWriteResult{failure, std::move(description)};
@@ -36,6 +40,34 @@
 FileWriteResult Refused(const std::string& path, const char* why) {
   return Failed(Failure::Refused, "Cannot replace file: " + path + " (" + why + ")");
 }
+
+// Removes a file at the end of its scope while armed, whichever way the scope is left, an
+// exception included. To be armed only once the file is known to be of this call's making:
+// a file that someone else has under the name is not touched.
+class RemovalGuard {
+ public:
+  RemovalGuard(Platform& platform, std::string path)
+      : platform_(platform), path_(std::move(path)) {}
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+  ~RemovalGuard() {
+    if (!armed_) return;
+    try {
+      platform_.Files().RemoveFile(path_);
+    } catch (...) {
+      // The write has failed already, and that failure is the one to report.
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  Platform& platform_;
+  const std::string path_;
+  bool armed_ = false;
+};
 
 std::uint32_t PermissionsFor(FileAccess access, const PathFacts& existing) {
   if (access == FileAccess::OwnerOnly) return kOwnerOnlyPermissions;
@@ -62,6 +94,29 @@
   return {};
 }
 
+// The length of a file name as the file system counts it: bytes on POSIX systems, UTF-16
+// code units on Windows.
+std::size_t NameUnits(std::string_view name) { return FsPath(name).native().size(); }
+
+// The target's path with its file name cut, between two characters, to leave room for a
+// tail of that many ASCII characters. A name that has the room stays whole; so does one
+// that is too long by itself, which the system is to refuse as it stands.
+std::string SiblingBase(const std::string& target, std::size_t tailSize) {
+  const std::string name = PathText(FsPath(target).filename());
+  const std::size_t units = NameUnits(name);
+  if (units + tailSize <= kMaxNameUnits || units > kMaxNameUnits) return target;
+  const std::size_t room = kMaxNameUnits - tailSize;
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < name.size()) {
+    const std::size_t length = Utf8SequenceLength(name, kept);
+    used += NameUnits(std::string_view(name).substr(kept, length));
+    if (used > room) break;
+    kept += length;
+  }
+  return target.substr(0, target.size() - name.size() + kept);
+}
+
 // The file that a write to the path replaces, with its facts; or the refusal.
 FileWriteResult SettleTarget(Platform& platform, std::string& target, PathFacts& facts) {
   const std::string given = target;
@@ -83,25 +138,68 @@
   return static_cast<std::uint32_t>(platform.Machine().RandomSeed()) + 0x9E3779B9u * ++counter;
 }
 
-// Creates the replacement file beside the target under a name nobody else uses. The name
-// is marked for removal on an interruption before the file exists, so that no moment of
-// the write leaves a part of the document behind; `unfinished` holds the mark.
-std::unique_ptr<WritableFile> CreateSibling(Platform& platform, const std::string& target,
-                                            std::uint32_t permissions, std::string& sibling,
-                                            std::unique_ptr<HeldFile>& unfinished) {
+// The replacement file beside the target, from its creation until it takes the target's
+// place. Unless it got there, it is removed together with this object.
+class Replacement {
+ public:
+  Replacement(Platform& platform, std::string target)
+      : platform_(platform), target_(std::move(target)) {}
+
+  // Creates the file under a name nobody else uses; false when that cannot be done.
+  bool Create(std::uint32_t permissions);
+  // Writes the bytes through to the storage device and closes the file.
+  bool Fill(std::string_view bytes);
+  // Renames the file over the target.
+  bool TakeTarget();
+
+ private:
+  std::string NextName() const;
+
+  Platform& platform_;
+  const std::string target_;
+  // Destroyed from the last to the first: the file is closed, then removed, and only then
+  // is its mark for removal on an interruption given up.
+  std::unique_ptr<HeldFile> unfinished_;
+  std::optional<RemovalGuard> sibling_;
+  std::unique_ptr<WritableFile> file_;
+};
+
+std::string Replacement::NextName() const {
+  const std::uint32_t process = platform_.Processes().ProcessId();
+  const std::uint32_t unique = NextUniqueNumber(platform_);
+  const std::size_t tailSize = ReplacementSiblingName("", process, unique).size();
+  return ReplacementSiblingName(SiblingBase(target_, tailSize), process, unique);
+}
+
+bool Replacement::Create(std::uint32_t permissions) {
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    sibling = ReplacementSiblingName(target, platform.Processes().ProcessId(),
-                                     NextUniqueNumber(platform));
-    unfinished = platform.Files().RemoveOnInterrupt(sibling);
-    if (auto file =
-            platform.Files().OpenFileForWriting(sibling, WriteMode::CreateNew, permissions)) {
-      return file;
+    sibling_.emplace(platform_, NextName());
+    const std::string& name = sibling_->Path();
+    // Marked before the file exists, so that no moment of the write leaves a part of the
+    // document behind.
+    unfinished_ = platform_.Files().RemoveOnInterrupt(name);
+    file_ = platform_.Files().OpenFileForWriting(name, WriteMode::CreateNew, permissions);
+    if (file_) {
+      sibling_->Arm();
+      return true;
     }
-    unfinished.reset();
+    unfinished_.reset();
     // Only a taken name is worth another try; a folder that refuses new files refuses all.
-    if (platform.Files().InspectPath(sibling).kind == Kind::Missing) break;
-  }
-  return nullptr;
+    if (platform_.Files().InspectPath(name).kind == Kind::Missing) break;
+  }
+  return false;
+}
+
+bool Replacement::Fill(std::string_view bytes) {
+  const bool written = file_->Write(bytes) && file_->Flush() && file_->Close();
+  file_.reset();
+  return written;
+}
+
+bool Replacement::TakeTarget() {
+  if (!platform_.Files().RenameFile(sibling_->Path(), target_)) return false;
+  sibling_->Disarm();
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -167,20 +265,12 @@
   }
   RemoveStaleSiblings(platform, FolderOf(target));
 
-  std::string sibling;
-  // Released when the new file is renamed or removed, at the end of this call.
-  std::unique_ptr<HeldFile> unfinished;
-  std::unique_ptr<WritableFile> file =
-      CreateSibling(platform, target, PermissionsFor(access, facts), sibling, unfinished);
-  if (!file) return Failed(Failure::Create, "Cannot create file: " + path);
-  const bool written = file->Write(bytes) && file->Flush() && file->Close();
-  file.reset();
-  if (!written) {
-    platform.Files().RemoveFile(sibling);
-    return Failed(Failure::Write, "Cannot write file: " + path);
-  }
-  if (!platform.Files().RenameFile(sibling, target)) {
-    platform.Files().RemoveFile(sibling);
+  Replacement replacement(platform, target);
+  if (!replacement.Create(PermissionsFor(access, facts))) {
+    return Failed(Failure::Create, "Cannot create file: " + path);
+  }
+  if (!replacement.Fill(bytes)) return Failed(Failure::Write, "Cannot write file: " + path);
+  if (!replacement.TakeTarget()) {
     return Failed(Failure::Replace, "Cannot replace file: " + path);
   }
   return {};
@@ -188,14 +278,17 @@
 
 FileWriteResult WriteNewFile(Platform& platform, const std::string& path, std::string_view bytes,
                              FileAccess access) {
+  // Gives the claimed name up again unless the file is filled; outlives the open claim.
+  RemovalGuard claimed(platform, path);
   std::unique_ptr<WritableFile> claim =
       platform.Files().OpenFileForWriting(path, WriteMode::CreateNew, PermissionsFor(access, {}));
   if (!claim) return Failed(Failure::Create, "Cannot create file: " + path);
+  claimed.Arm();
   const bool closed = claim->Close();
   claim.reset();
-  FileWriteResult result = closed ? ReplaceFile(platform, path, bytes, access)
-                                  : Failed(Failure::Create, "Cannot create file: " + path);
-  if (!result.Ok()) platform.Files().RemoveFile(path);
+  if (!closed) return Failed(Failure::Create, "Cannot create file: " + path);
+  FileWriteResult result = ReplaceFile(platform, path, bytes, access);
+  if (result.Ok()) claimed.Disarm();
   return result;
 }
 
